The loading benchmark compares the picture loader with a bare QImageReader and reports a single figure, the loader's time over the reader's. The file's opening comment puts the difference down to the file read, the cut-off check and the conversion to 32-bit RGB, but nothing shows how much each one costs. When the ratio rises, we cannot tell where to look. Please let the benchmarks tell these three costs apart for the JPEG and the GIF, both as separate timings and within the interleaved run. The existing ratio must keep its meaning; the interleaved run may take longer.

The benchmark measures two ends of a scale. At one end, decodeBare gives the bytes to a QImageReader and does nothing more. At the other, LoadPictureFile opens the path, reads the file, decodes it, checks it and builds a Picture. The opening comment names three things that lie between the two: the file read, the cut-off check and the conversion to 32-bit RGB. BM_LoadRatio then reduces all of them to one number, loader / reader.

That number can say that the loader has become more expensive, but not why. Suppose, purely as an illustration, that one iteration spends 10 ms in the bare reader and 14 ms in the loader. The present code reports a ratio of 1.4. It reports the same 1.4 whether the extra 4 ms is all conversion, or 1 ms of conversion, 2 ms of checks and 1 ms of file reading. These cases call for quite different work, so the split is worth having.

Two intermediate steps are enough to separate three costs. The first is the bare decode followed by a conversion to QImage::Format_RGB32. The second is decodePicture, which pictures/LoadPictureFile.h declares as decoding a picture held in memory with the same checks as the file loader. Each step adds roughly one cost to the step before it: the reader, then the conversion, then the checks, then the file read. The differences between neighbouring steps are therefore the shares I want.

With those steps, the first illustrative case, where conversion takes all 4 ms, gives 1.4 for "converted", 1.4 for "in_memory" and 1.4 for "ratio". The second gives 1.1, 1.3 and 1.4. The old figure is identical in both, while the two new ones show at once whether the conversion or the checks are responsible. The share of the file read is "ratio" less "in_memory", which is 0 in the first case and 0.1 in the second.

I considered timing the steps inside the loader instead. That would mean putting clocks into production code for the sake of a benchmark, and it would go beyond this file. decodePicture is already public and takes the same resolution arguments, so the benchmark can call it directly with 96 and 96, just as it calls LoadPictureFile. Another possibility was to add only standalone benchmarks and leave the interleaved one alone. Separate runs can fall under different load, however, and the opening comment gives exactly that as the reason for interleaving. Small differences between steps need that protection more than the overall ratio does.

So I do both. BM_ReaderConverted and BM_DecodePicture give absolute times that can be read next to the existing benchmarks, and BM_LoadRatio runs all four steps in each iteration. Its "ratio" counter is still the loader's thread CPU time over the bare reader's. The loader is now timed between t3 and t4 instead of between t1 and t2, because the two new steps come before it. What does change is the time that BM_LoadRatio itself reports, since an iteration now holds four decodes where it held two. Anyone who follows that time rather than the counters will see a jump, so it should be expected.

The conversion step uses convertToFormat on the result of decodeBare. The Picture class is documented as holding pixels converted once to 32-bit RGB, so the target format is the right one, although whether the loader makes the same Qt call still has to be checked. If a decoder already delivers Format_RGB32, Qt has nothing to convert and "converted" stays close to 1. That is a correct answer for such a picture, not a fault in the measurement.

The shares are approximations. Building the Picture object falls into the "in_memory" step along with the checks, and any small work around the file, such as taking its name from the path, falls into the last step. On a quiet machine these are probably tiny beside a decode. Noise can also make a small share come out slightly below zero, so I report the ratios to the reader rather than precomputed differences. A reader can then judge the size of a difference against the figures it came from.

The thread clock has one more limit. If Qt spreads a large conversion over worker threads, the CPU time of this thread does not include their work. That applies equally to the conversion step and to the loader, provided that both convert in the same way, so the comparison between them should hold even then.

A missing fixture deserves care in the new standalone benchmark. decodePicture returns a null pointer when the bytes give no picture, and an empty buffer is one such case. BM_DecodePicture therefore calls SkipWithError and leaves the loop, so that it does not report a very fast time for doing nothing. In the interleaved loop I only read the pointer with get(), which is safe for null, and I leave the handling of the loader's result there as it is.

The opening comment has to explain the new counters and how to subtract them, because the figures mean little without that. There is no fixed value to assert, since timings depend on the machine. What a run should confirm is that both new benchmarks appear with the jpeg and gif labels, that BM_LoadRatio shows three counters, and that they normally rise from "converted" through "in_memory" to "ratio", allowing for noise.

@@ -1,8 +1,13 @@
 // Loading a picture file against the least any loader must do: decode the same bytes with a bare
 // QImageReader. The difference is the file read, the cut-off check and the conversion to
-// 32-bit RGB. Each pair also runs interleaved in one benchmark, whose "ratio" counter is the
-// loader's time over the reader's, both in CPU time of this thread: interleaving keeps both under
-// the same load, and CPU time leaves out the waits for a core on a shared machine.
+// 32-bit RGB. Two steps in between tell these apart: the reader followed by the conversion, and
+// the loader's own decoding of bytes already in memory. All four also run interleaved in one
+// benchmark, whose counters are times over the bare reader's: "converted" for the reader with the
+// conversion, "in_memory" for the decoding from memory and "ratio" for the whole loader. So
+// "converted" less 1 is the share of the conversion, "in_memory" less "converted" that of the
+// checks, and "ratio" less "in_memory" that of the file read. All are in CPU time of this thread:
+// interleaving keeps them under the same load, and CPU time leaves out the waits for a core on a
+// shared machine.
 #include "pictures/LoadPictureFile.h"
 
 #include <benchmark/benchmark.h>
@@ -38,12 +43,42 @@
     return reader.read();
 }
 
+// The bare decode plus the conversion to the 32-bit RGB that a Picture holds.
+QImage decodeConverted(const QByteArray& bytes)
+{
+    return decodeBare(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
 void BM_ReaderBaseline(benchmark::State& state)
 {
     const QByteArray bytes = readAll(pathOf(state));
     for (auto _ : state) {
         QImage image = decodeBare(bytes);
         benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(state.range(0) == 0 ? "jpeg" : "gif");
+}
+
+void BM_ReaderConverted(benchmark::State& state)
+{
+    const QByteArray bytes = readAll(pathOf(state));
+    for (auto _ : state) {
+        QImage image = decodeConverted(bytes);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(state.range(0) == 0 ? "jpeg" : "gif");
+}
+
+void BM_DecodePicture(benchmark::State& state)
+{
+    const QByteArray bytes = readAll(pathOf(state));
+    for (auto _ : state) {
+        auto picture = decodePicture(bytes, 96, 96);
+        if (!picture) {
+            state.SkipWithError("the fixture did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.get());
     }
     state.SetLabel(state.range(0) == 0 ? "jpeg" : "gif");
 }
@@ -74,6 +109,8 @@
     const QString& path = pathOf(state);
     const QByteArray bytes = readAll(path);
     double reader = 0;
+    double converted = 0;
+    double inMemory = 0;
     double loader = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
@@ -83,13 +120,27 @@
         }
         const double t1 = threadSeconds();
         {
+            QImage image = decodeConverted(bytes);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        const double t2 = threadSeconds();
+        {
+            auto picture = decodePicture(bytes, 96, 96);
+            benchmark::DoNotOptimize(picture.get());
+        }
+        const double t3 = threadSeconds();
+        {
             auto loaded = LoadPictureFile(path, 96, 96);
             benchmark::DoNotOptimize(loaded);
         }
-        const double t2 = threadSeconds();
+        const double t4 = threadSeconds();
         reader += t1 - t0;
-        loader += t2 - t1;
+        converted += t2 - t1;
+        inMemory += t3 - t2;
+        loader += t4 - t3;
     }
+    state.counters["converted"] = converted / reader;
+    state.counters["in_memory"] = inMemory / reader;
     state.counters["ratio"] = loader / reader;
     state.SetLabel(state.range(0) == 0 ? "jpeg" : "gif");
 }
@@ -97,5 +148,7 @@
 } // namespace
 
 BENCHMARK(BM_ReaderBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderConverted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPictureFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
